The BMP reader tests name no coverage of how palette colours depend on the header kind. Check that an 8-bit file with a full 256-entry palette gives the right colours, in the store and the swatch, under both Windows and OS/2 headers, because their entries differ in size.

The opening comment says that the single tests cover the palette swatch, the clearing of an earlier palette and a skipped loader. Nothing in that list concerns the header kind. This matters because BmpBuilder writes an OS/2 file with a 12-byte core header and 3-byte palette entries, whereas Windows entries take 4 bytes. A report line can be right while the palette is read with the wrong step, so the colours themselves need checking.

Suppose an OS/2 palette were read in 4-byte steps. With the palette that sized generates, where entry i is (i, 255 - i, i / 2), and with the usual blue, green, red order in the file, entry 0 would still come out as (0, 255, 0). Entry 1 would start one byte late and become (1, 1, 254) instead of (1, 254, 0). Today none of the single tests named in the comment is described as guarding against that. The new test expects (1, 254, 0) for entry 1 and (200, 55, 100) for entry 200 under either header.

I compare with the generating formula and do not merely require the two files to agree, since two palettes that are wrong in the same way would agree. I also leave PaletteEntrySize out, because the colours are the result that matters and a wrong step already shows in them. The loop goes through all 256 entries, so an error at the last one, (255, 0, 127), is caught too. It checks both PaletteRGB and the swatch cells, because the reader fills the store and hands the swatch to the view separately.

Both header kinds run in one test body, so a failure has to say which one it belongs to. SCOPED_TRACE names the header and the streamed index names the entry. The colour count stays at the builder's default of 0, which the reader probably takes as the full 256 colours. The opening comment also has to mention the new coverage, or its list would be incomplete.

@@ -3,8 +3,8 @@
  * BmpBuilder is run with a loader stub that returns a fixed status, and each test checks what the
  * view and the ImageStore hold afterwards. Parameterised suites cover three things: report lines
  * with the row padding and export state, refusals of sizes that cannot be held, and the one
- * message shown for each failure. Single tests cover the palette swatch, the clearing of an
- * earlier palette, and a skipped loader.
+ * message shown for each failure. Single tests cover the palette swatch, the palette colours under
+ * both kinds of header, the clearing of an earlier palette, and a skipped loader.
  */
 #include "ReaderFixtures.h"
 
@@ -90,6 +90,21 @@
     EXPECT_EQ(o.view.labelText(OpenLabel::SizeCaption), "2 x 2   Масштаб 1:1    256 цветов");
 }
 
+// A palette entry takes 4 bytes after a Windows header and 3 after an OS/2 one. Reading with the
+// wrong step leaves entry 0 right and spoils those after it, so all 256 are compared.
+TEST(BmpReader, PaletteColoursAreTheSameUnderBothHeaders)
+{
+    for (const bool os2 : {false, true}) {
+        SCOPED_TRACE(os2 ? "OS/2 core header" : "Windows info header");
+        const Opened o = opened(with(sized(2, 2, 8), [&](BmpBuilder& b) { b.os2 = os2; }));
+        for (int i = 0; i < 256; ++i) {
+            const std::array<float, 3> colour{float(i), float(255 - i), float(i / 2)};
+            EXPECT_EQ(o.store.PaletteRGB[i], colour) << "entry " << i;
+            EXPECT_EQ(o.view.swatch.cells[i], qRgb(i, 255 - i, i / 2)) << "cell " << i;
+        }
+    }
+}
+
 // Two runs on one Opened. The second file's 2-entry palette must reset entry 200 to zero rather
 // than leave the first file's value of 200.
 TEST(BmpReader, OpeningAFileClearsThePaletteOfThePreviousOne)
